Song text set in Lucida Console, Consolas, Fixedsys or Terminal is treated as sans serif unless the font is marked as fixed pitch, and Georgia, Garamond, Book Antiqua and Palatino Linotype are treated as sans serif too. None of these faces has a registered stand-in, and neither does MS Serif. On a machine without them, text aligned in columns can lose its alignment and serif text its look. Please have these faces recognised as monospaced or serif, whatever the letter case of the name, and give them stand-ins of that kind. Faces handled today should keep their results.

Two separate mechanisms decide what the user sees when a face is missing. `styleHintOfFace` tells Qt which kind of font is wanted, and `InstallFontSubstitutes` registers the families to try in its place. Both know too few names. The hint is guessed from fragments of the name: "Courier" and "Mono" mean `QFont::TypeWriter`, "Times" means `QFont::Serif`, and so does "Serif" without "Sans". Everything else ends as `QFont::SansSerif`. Outside the sans faces, stand-ins are registered only for Times New Roman and Courier New.

The fragments fail for faces whose names do not describe them. "Lucida Console" with `FontPitch::Default` contains neither "Courier" nor "Mono", and neither "Times" nor "Serif", so it gets `QFont::SansSerif`. "Georgia" falls through the same tests to the same result. If the settings carry `FontPitch::Fixed`, the first test rescues the monospaced face, but a default pitch gives no such help. Losing a monospaced face matters more than losing a serif one, because text lined up with spaces only stays aligned in a monospaced font.

More fragments would be the smallest step, but a poor one. A word such as "Terminal" could easily be part of an unrelated family's name, and a fragment like "Console" only covers one of the faces I need. These are specific, known faces, so I compare whole names. The existing fragment tests stay in place, because they also handle names that no list would contain.

I keep the names in two arrays, `kFixedFaces` and `kSerifFaces`, and use them for both the hint and the substitutions. If each function had its own list, a face could easily gain a stand-in and still carry the wrong hint. Courier New and Times New Roman move into the arrays too, so that the loops register them alongside the new names. Their stand-ins and their order are unchanged: Liberation Mono then DejaVu Sans Mono, and Liberation Serif then DejaVu Serif. Their hints were already right through the fragments.

With the new lines, "Lucida Console" at default pitch matches `kFixedFaces` and returns `QFont::TypeWriter`, while "Georgia" matches `kSerifFaces` and returns `QFont::Serif`. The comparison ignores case, as the fragment tests do, so "lucida console" gives the same hint. "MS Serif" is a slightly different case: its hint is already `QFont::Serif`, since it contains "Serif" and not "Sans", but it has no stand-ins. It gains them through the array. "MS Sans Serif" is in neither array and still ends as `QFont::SansSerif`.

The order of the tests still matters. The monospaced check comes first, so a Georgia font explicitly marked `FontPitch::Fixed` remains `QFont::TypeWriter`. A longer name such as "Terminal Grotesk" does not equal "Terminal", so it keeps the sans result it has now. In the other direction, Consolas is hinted as monospaced even when its stored pitch is `FontPitch::Variable`, which is how a Courier name already behaves.

Callers need no changes. The program already calls `InstallFontSubstitutes` once at start, so the additional families are registered there. One effect is worth knowing about: a positive height is a cell height, and the drawn size depends on the face that is measured. For the newly covered faces, a different stand-in can therefore give a slightly different pixel size on machines that lack them. That follows from drawing a more suitable face, and I see no reason to compensate for it.

A test should check the style hint of a font built from "Consolas" and one from "Georgia" at default pitch, plus one name in odd case. It should also check that "MS Sans Serif" stays sans serif and that a name merely containing "Terminal" is not taken as monospaced. For the stand-ins, `QFont::substitutes` can be asked directly after installation, which avoids depending on the fonts installed on the test machine.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/codepage.h"
 
@@ -73,16 +74,33 @@
     }
 }
 
+// Monospaced and serif Windows faces. Many of these names do not say which kind they are, so
+// styleHintOfFace() looks them up here, and InstallFontSubstitutes() registers stand-ins of the
+// same kind for them.
+constexpr const char* kFixedFaces[] = {"Courier New", "Lucida Console", "Consolas", "Fixedsys",
+                                       "Terminal"};
+constexpr const char* kSerifFaces[] = {"Times New Roman", "MS Serif",     "Georgia",
+                                       "Garamond",        "Book Antiqua", "Palatino Linotype"};
+
+// Compares whole names without regard to case: a longer name that merely contains "Terminal" is
+// another face.
+bool isNamedIn(const QString& face, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(), [&face](const char* name) {
+        return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The order of the tests decides: fixed pitch and monospaced names first, then serif. "MS Sans
 // Serif" contains "Serif" but also "Sans", so it ends as SansSerif.
 QFont::StyleHint styleHintOfFace(const QString& face, FontPitch pitch) {
     if (pitch == FontPitch::Fixed || face.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
-        face.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) {
+        face.contains(QLatin1String("Mono"), Qt::CaseInsensitive) || isNamedIn(face, kFixedFaces)) {
         return QFont::TypeWriter;
     }
     if (face.contains(QLatin1String("Times"), Qt::CaseInsensitive) ||
         (face.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
-         !face.contains(QLatin1String("Sans"), Qt::CaseInsensitive))) {
+         !face.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) ||
+        isNamedIn(face, kSerifFaces)) {
         return QFont::Serif;
     }
     return QFont::SansSerif;
@@ -99,11 +117,15 @@
                              "MS Shell Dlg 2", "Tahoma", "Verdana", "Arial"}) {
         QFont::insertSubstitutions(QLatin1String(face), sans);
     }
-    QFont::insertSubstitutions(
-        QStringLiteral("Times New Roman"),
-        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"),
-                                                               QStringLiteral("DejaVu Sans Mono")});
+    const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    for (const char* face : kSerifFaces) {
+        QFont::insertSubstitutions(QLatin1String(face), serif);
+    }
+    const QStringList fixed = {QStringLiteral("Liberation Mono"),
+                               QStringLiteral("DejaVu Sans Mono")};
+    for (const char* face : kFixedFaces) {
+        QFont::insertSubstitutions(QLatin1String(face), fixed);
+    }
 }
 
 QString FaceName(const WinFont& winFont) {
